The capture tests spell out the same low-level steps by hand. Where a test copies something other than plain text, it fills a pasteboard item, simulates the copy and runs the poll itself. Where a test looks at what reached the disk, it saves and waits for the writer itself. The repetition hides what each test is about, and a forgotten poll or wait would make a test misleading. Please have these steps stated once for the capture tests, so that each test reads as what the user does. What is tested, and every existing check, must stay the same.

The tests in this fixture copy plain text with one call, `copy(QStringLiteral("after"))`, but anything else is done by hand. The declined-clipboard test calls `simulateCopy({secret})` on the general pasteboard and then `delegate->checkClipboard()`. The loop over the two screenshots does the same after building a `PasteboardItem` with a `Types::Png` flavour, and the bounded-picture test does it twice more, once for `bomb` and once for `png`. That makes four places with the same pair of calls, three of them preceded by the same way of filling the item.

The pair matters because neither half is useful alone here. Simulating the copy changes the pasteboard, and `checkClipboard()` is the poll tick that takes the change. If a new case forgets the tick, a check that the clipboard was refused could pass for the wrong reason. The same holds for `delegate->save()` followed by `sets().waitForSaves()`: the clipboards are written in the background, so a check that no file holds the secret says little unless the writer has finished first.

I put three small helpers into `CaptureRulesTest`, beside `sets()` and `selectSet()`. `copyItem()` simulates the copy of one item and runs one tick. `copyPicture()` builds an item with just the PNG flavour and hands it to `copyItem()`. `saveAndWait()` saves and then waits for the writer. The fixture is the right home because all of them need `fake`, `delegate` or `sets()`, which free functions would have to take as parameters.

I keep `copyItem()` separate from `copyPicture()` instead of having one helper for pictures only. The declined-clipboard test needs the general form: its item starts with the secret as plain text, and the case's `mark` may then alter it, so the test has to build the item itself. I also give the helpers their own names rather than overloading `copy`. That name takes text today, and a function of the same name in this class would hide an inherited one.

One detail does change in the bounded-picture test. At present a single `picture` object is used twice: it first holds `bomb` under `Types::Png`, and then `setData()` stores `png` under the same type. With `copyPicture()` each call starts from a fresh item, so the second copy holds `png` and nothing that came before it. Since both calls use the same type, the old item presumably ends up with the same contents, but the fresh one no longer depends on `setData()` replacing the earlier value.

The order of events has to stay exact, above all for the large picture. `png` comes from a 2400 by 1800 image, and the test expects `isReading()` to be true directly after the tick. The present lines call `simulateCopy({picture})`, then `checkClipboard()`, then make that check. With `copyPicture(png)` the same two calls run in the same order, and the check still follows immediately. For this reason `copyItem()` runs exactly one tick and does not wait for a read to finish; a helper that waited would defeat the purpose of that check.

The screenshot loop shows the same equivalence. `shots` holds two PNGs, so the present loop makes two items, two simulated copies and two ticks, and the list is then expected to hold 2 clipboards. The new loop body is `copyPicture(shot)`, which still gives two fresh items, two copies and two ticks before the same `ASSERT_EQ`. The save and the wait then run in their present order through `saveAndWait()`, before any record is loaded back from its file.

No new case is needed, because the existing tests go through all three helpers and would fail if one of the two copying helpers left out its step. Without the tick, the two screenshots would not be taken and the count of 2 would not be reached. The helpers return nothing and contain no assertions, so a failing check is still reported at its own line in the test. The separate ticks that follow `selectSet(kEmptySet)` stay written out, since there the test polls again without any new copy.

@@ -67,6 +67,25 @@
         ASSERT_TRUE(delegate->isRunning());
     }
     ClipboardSetManager &sets() { return delegate->setManager(); }
+    /// The application in front copies \a item, and one poll tick looks at it.
+    void copyItem(const PasteboardItem &item)
+    {
+        fake.pasteboards.general().simulateCopy({item});
+        delegate->checkClipboard();
+    }
+    /// copyItem() of a picture: an item that holds \a png and nothing else.
+    void copyPicture(const QByteArray &png)
+    {
+        PasteboardItem picture;
+        picture.setData(QString(Types::Png), png);
+        copyItem(picture);
+    }
+    /// Saves, and returns once the background writer is done.
+    void saveAndWait()
+    {
+        delegate->save();
+        sets().waitForSaves();
+    }
     /// `quillbox select-set NAME`, as the command line sends it.
     void selectSet(const QString &name)
     {
@@ -106,8 +125,7 @@
     secret.setData(QString(Types::PlainText), kSecret.toUtf8());
     if (GetParam().mark)
         GetParam().mark(secret);
-    fake.pasteboards.general().simulateCopy({secret});
-    delegate->checkClipboard();
+    copyItem(secret);
 
     fake.workspace.bringToFront(editor);
     selectSet(kEmptySet);
@@ -116,8 +134,7 @@
     for (const ClipboardEntry &entry : sets().clipboards())
         EXPECT_TRUE(entry.displayText() != kSecret || entry.noSave()) << "taken into the empty set as saved";
 
-    delegate->save();
-    sets().waitForSaves();
+    saveAndWait();
     EXPECT_FALSE(anyFileHolds(storeRoot(), kSecret.toUtf8()));
 
     // The next copy is taken as usual.
@@ -202,15 +219,10 @@
     QList<QByteArray> shots {pngBytes(screen)};
     screen.setPixelColor(100, 100, QColor(128, 128, 129));
     shots.append(pngBytes(screen));
-    for (const QByteArray &shot : shots) {
-        PasteboardItem picture;
-        picture.setData(QString(Types::Png), shot);
-        fake.pasteboards.general().simulateCopy({picture});
-        delegate->checkClipboard();
-    }
+    for (const QByteArray &shot : shots)
+        copyPicture(shot);
     ASSERT_EQ(sets().clipboards().size(), 2);
-    delegate->save();
-    sets().waitForSaves();
+    saveAndWait();
     for (int i = 0; i < 2; ++i) {
         ClipboardEntry record = sets().clipboards().at(i);
         ASSERT_TRUE(sets().files().getItemsFromPathIfNeeded(record));
@@ -228,10 +240,7 @@
     copy(QStringLiteral("before"));
     const QByteArray bomb = pictureBomb(30000);
     ASSERT_LT(bomb.size(), 100 * 1024);
-    PasteboardItem picture;
-    picture.setData(QString(Types::Png), bomb);
-    fake.pasteboards.general().simulateCopy({picture});
-    delegate->checkClipboard();
+    copyPicture(bomb);
     EXPECT_FALSE(delegate->capture()->isReading());
     EXPECT_EQ(sets().clipboards().size(), 1) << "the picture bomb was kept";
     selectSet(kEmptySet);
@@ -241,9 +250,7 @@
     QImage large(2400, 1800, QImage::Format_RGB32);
     large.fill(Qt::darkGreen);
     const QByteArray png = pngBytes(large);
-    picture.setData(QString(Types::Png), png);
-    fake.pasteboards.general().simulateCopy({picture});
-    delegate->checkClipboard();
+    copyPicture(png);
     EXPECT_TRUE(delegate->capture()->isReading()) << "the tick waited for the picture";
     QTRY_COMPARE_WITH_TIMEOUT(sets().clipboards().size(), 1, 10000);
     EXPECT_FALSE(delegate->capture()->isReading());
